When a file system call fails, sync_ceiling is no help. A failed open or write of a message file aborts without a word, and a failed fsync or rename is ignored. The message then still counts as stored, so the table can show a rate that the disk never reached. An open of the queue folder that fails goes unnoticed too. The program should end at the first open, write, sync or rename that fails, and say on standard error which call failed, on which path, why, and in which measurement. Successful runs should print the same table as today.

The program exists to say how many messages a disk can take when each one is synced, so its numbers are only worth something if the syncs really happened. In the present loop the results of `::fsync` and `::rename` are thrown away, and `++stored` follows regardless. A sync that returns an error, perhaps very quickly, therefore raises the rate instead of stopping the measurement. That is the worse half of the problem, because nothing in the output hints at it.

The other half is `std::abort()` on a failed `::open` or on a `::write` that returns 0 or less. Here the program does notice, but the user gets only the abort signal. A full disk, a missing permission and an exhausted descriptor limit all look the same. These are ordinary conditions for a tool that keeps filling a folder with files for as long as it runs, so the reason in `errno` is what the user needs to see.

The open of the queue folder has the same gap. If it fails, `folder` is -1, and the later `::fsync(folder)` fails with EBADF on every message. Since that result is ignored as well, a pattern with `syncFolder` set would be measured without any folder sync. I check the descriptor right after the open, for all patterns, because the folder is opened for all of them.

I want one function, `Fail`, that prints one line and then aborts. Keeping `std::abort()` means that the failures which already end the program still end it the same way, now with an explanation first. Counting errors and printing them beside the table is the obvious alternative, but a rate mixed with failed calls has no clear meaning, and a warning on standard error is easily lost when only the table is kept. Stopping is stricter, and it has a visible consequence: on a file system that refuses to sync a folder, the program now ends instead of printing a figure for the pattern with the folder sync. I think that is right, since the figure would claim a sync that did not take place.

The line should also place the failure in the measurement. `Pattern` already carries a `name`, and `Run` knows the number of threads, so `Fail` takes both along with the call, the path and the error number. The thread count matters because running out of descriptors, for instance, may happen only with many threads.

Many threads share the same disk, so they are likely to fail at nearly the same moment. Without care, several of them could print before the first one reaches the abort. A static mutex that is locked and deliberately never unlocked solves this: the first thread reports, and any other failing thread waits at the lock until the process is gone. I leave a comment there, because a lock without an unlock looks like a mistake. For the text I use `std::generic_category().message(error)`, which returns its own string, rather than `std::strerror`, whose result may sit in a shared buffer.

The value of `errno` has to be read before anything else can change it, so it is passed as an argument directly after the failing call, and the paths are named strings that exist by then. This is why the work paths go into a vector next to `fds`: the same string serves the open, the write, the sync and the rename, and it no longer has to be built a second time for the rename. A `::write` that returns 0 sets no `errno`, so for that case I pass 0 and print "no error given" instead of a stale or misleading reason. For a failed rename I name the target path, which ends in the same file name as the source.

Take thread 3 at its message 17, in a run with 10 threads and `root` equal to `/mnt/q`, where the first file is `/mnt/q/work/3-17.0`. If its `::write` fails with ENOSPC, the present code aborts with no text of its own. With the change, and a pattern named "one file, synced, renamed", standard error gets "sync_ceiling: write /mnt/q/work/3-17.0: No space left on device (one file, synced, renamed; threads: 10)" on Linux, and then the program aborts.

If the `::write` succeeds and the `::fsync` of that file returns -1 with EIO, the present code renames the file, increments `stored` and goes on to message 18. The new code stops before the rename, with the same kind of line naming `fsync` and the reason for EIO. I leave `::close` unchecked, because the data has already been synced by then and the measurement does not rest on it.

The header comment says that this is not part of the test suite, so I add no test, but the behaviour is easy to check by hand. A low limit on open descriptors should give exactly one line that names `open`, the path and the reason, even with many threads, and a normal run should write nothing to standard error. The order of calls for a successful message is unchanged: write all files, sync them, rename them, then sync the folder if the pattern asks for it. The extra comparisons are negligible next to a sync, so the rates should stay comparable with earlier ones.

@@ -4,7 +4,9 @@
 // written, synced and renamed into the queue (a queue file of one piece);
 // three files (data, command, execute) written and synced, renamed into
 // place and their folder synced (a spool job); and the MB/s of 1 MiB
-// messages as one file each. Not part of the test suite.
+// messages as one file each. An open, write, sync or rename that fails ends
+// the program with a message on standard error, as a rate that counts messages
+// not stored would say nothing about the disk. Not part of the test suite.
 //
 //   sync_ceiling FOLDER [seconds]   FOLDER on the file system to measure
 #include <fcntl.h>
@@ -13,11 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,20 @@
   std::size_t bytes = 2300;  // of the first file
 };
 
+// Ends the program over a file system call that failed: prints the call, its
+// path, the reason, the pattern and the number of threads on standard error.
+// `error` is the errno of the call, or 0 if the call set none.
+[[noreturn]] void Fail(const Pattern& p, int threads, const char* call, const std::string& path, int error) {
+  // Locked and never unlocked: when many threads fail at once, the first one
+  // reports and the others wait here until the abort.
+  static std::mutex first;
+  first.lock();
+  const std::string reason = error != 0 ? std::generic_category().message(error) : "no error given";
+  std::fprintf(stderr, "sync_ceiling: %s %s: %s (%s; threads: %d)\n", call, path.c_str(), reason.c_str(), p.name,
+               threads);
+  std::abort();
+}
+
 // Messages stored per second by `threads` threads for `seconds`.
 double Run(const std::string& root, const Pattern& p, int threads, double seconds) {
   std::filesystem::remove_all(root);
@@ -41,26 +60,33 @@
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
-      int folder = ::open((root + "/queue").c_str(), O_RDONLY | O_DIRECTORY);
+      const std::string queue = root + "/queue";
+      int folder = ::open(queue.c_str(), O_RDONLY | O_DIRECTORY);
+      if (folder < 0) Fail(p, threads, "open", queue, errno);
       for (long n = 0; !stop; ++n) {
         std::string base = std::to_string(t) + "-" + std::to_string(n) + ".";
         std::vector<int> fds;
+        std::vector<std::string> paths;  // of the files in work, in the order of fds
         for (int k = 0; k < p.files; ++k) {
-          int fd = ::open((root + "/work/" + base + std::to_string(k)).c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
+          paths.push_back(root + "/work/" + base + std::to_string(k));
+          const std::string& path = paths.back();
+          int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
+          if (fd < 0) Fail(p, threads, "open", path, errno);
           const std::string& bytes = k == 0 ? text : small;
-          if (fd < 0) std::abort();
           for (std::size_t done = 0; done < bytes.size();) {
             ssize_t wrote = ::write(fd, bytes.data() + done, std::min<std::size_t>(bytes.size() - done, 64 * 1024));
-            if (wrote <= 0) std::abort();
+            if (wrote <= 0) Fail(p, threads, "write", path, wrote < 0 ? errno : 0);
             done += static_cast<std::size_t>(wrote);
           }
           fds.push_back(fd);
         }
-        for (int fd : fds) ::fsync(fd);
-        for (int k = 0; k < p.files; ++k)
-          ::rename((root + "/work/" + base + std::to_string(k)).c_str(),
-                   (root + "/queue/" + base + std::to_string(k)).c_str());
-        if (p.syncFolder) ::fsync(folder);
+        for (std::size_t k = 0; k < fds.size(); ++k)
+          if (::fsync(fds[k]) != 0) Fail(p, threads, "fsync", paths[k], errno);
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+          const std::string target = queue + "/" + base + std::to_string(k);
+          if (::rename(paths[k].c_str(), target.c_str()) != 0) Fail(p, threads, "rename", target, errno);
+        }
+        if (p.syncFolder && ::fsync(folder) != 0) Fail(p, threads, "fsync", queue, errno);
         for (int fd : fds) ::close(fd);
         ++stored;
       }
